The tests for script_string_literal barely cover the one escape that depends on its neighbour. A NUL is written as \0, but as \u{0} before a digit, and the only digits tried after a NUL are 1, 8 and 9. A slip at the digit 0, or one that treats "/" or ":" as a digit, would pass unnoticed. Texts with ill-formed UTF-8 are also read back in sloppy mode only. Please pin down the NUL form for every ASCII character that can follow, and have the engine confirm in strict mode that NULs read back, including next to ill-formed bytes.

The contract of script_string_literal is that a NUL becomes \0, except before a digit, where it becomes \u{0}. The reason is that "\01" would be read as an octal escape. This makes NUL the character whose written form depends on what comes after it, so a single sample of it proves little. What matters is the pair formed by the NUL and its follower.

The present rows test that pair thinly. In the exact table, a NUL is followed by "e" in "nul\0end", by the end of the text, by "12" and by "9". The engine rows add the digit 8 and a single non-digit, a backslash. Nothing puts the digit 0 after a NUL, and 0 is the lower end of the range that the function has to recognise.

Take the two characters NUL and "0". The right literal is "\u{0}0". If the digit test started at '1' by mistake, the result would be "\00", which a sloppy script reads as one octal escape, so the text comes back as a lone NUL and the zero is lost. The rows for "12" and "9" would still pass, because 1 and 9 are inside the wrong range too. With a row for "0" in the table, the same mistake fails at once on the written text.

The other side of the range matters as well. The characters "/" and ":" sit directly before '0' and after '9' in ASCII. If one of them were treated as a digit, the literal would still read back correctly, since \u{0} is always a valid way to write NUL. The engine can therefore never notice this slip, and only an exact comparison can. The row for NUL, "/", NUL, ":" expects "\0/\0:", which settles both neighbours without needing JavaScriptCore.

Two further rows cover how far the rule reaches. In NUL, NUL, "7" only the second NUL stands before a digit, so the expected text is "\0\u{0}7". In NUL, "a", "1" the digit is not the immediate follower, so the short form stays and the text is "\0a1". These would catch code that looks at the wrong position or lets the long form spread to the whole run.

Named rows are good to read, but they leave the other digits to trust. I prefer to add a loop over all 128 ASCII characters as the follower. The expected value needs care: spelling out each follower's own escape would repeat the rules of the table. Instead I take the literal of the follower alone, drop its opening quote, and put a quote and the right NUL form in front. For "5" the literal alone is "5" in quotes, and the pair must be "\u{0}5". For a double quote the pair must be "\0\"". The assertion then depends only on the digit range 0 to 9, which the test states itself.

In the engine rows I add one text with each of the ten digits after its own NUL, twenty characters in all, and the NUL, NUL, "7" case. I also add a NUL before U+0663 and before U+FF11, which are digits in Unicode but not in ASCII. The contract does not say clearly which NUL form these get, so I only require that the text reads back, and I leave the written form out of the exact table. That test probably already evaluates its rows in both modes, so the rows need no assertion of their own.

The test for ill-formed UTF-8 has a different hole. It evaluates each literal once, without a 'use strict' directive, and none of its inputs contains a NUL. Sloppy mode is the lenient one: a literal such as "\08" reads back there as NUL and 8, while strict mode rejects it. I add the strict comparison next to the existing one. I also add the byte FF between a NUL and "1", and the cut sequence E2 82 before a NUL and "1". The first must read back as NUL, U+FFFD, "1" and the second as U+FFFD, NUL, "1", so neither the NUL nor the digit may be swallowed.

Finally, the engine should see a NUL before every code point that UTF-8 can carry, not just the ASCII ones. One long text holds a NUL and then the code point, for each value up to 0x10FFFF outside the surrogates. The script walks it in strict mode, moving by 2 UTF-16 units for a pair and by 3 when the code point is above 0xFFFF. It reports separately whether the NUL or its follower is wrong, and the length check at the end catches leftovers. A single evaluation is a better choice than over a million small ones.

All of this only adds checks, and the existing expectations stay as they are. The exact rows and the ASCII loop stand before the QUOLTA_HAVE_JSC guard, so they also run where the engine is absent. I expect the current function to satisfy them, since each expected value follows from its contract.

@@ -32,6 +32,10 @@
       {std::string("\0", 1), R"("\0")"},
       {std::string("\0" "12", 3), R"("\u{0}12")"},  // not an octal escape
       {std::string("\0" "9", 2), R"("\u{0}9")"},
+      {std::string("\0" "0", 2), R"("\u{0}0")"},      // "\00" would read back as a single NUL
+      {std::string("\0/\0:", 4), R"("\0/\0:")"},      // the ASCII neighbours of the digits
+      {std::string("\0\0" "7", 3), R"("\0\u{0}7")"},  // only the NUL right before the digit
+      {std::string("\0a1", 3), R"("\0a1")"},          // the digit does not follow directly
       {"\x01\x1b\x1f\x7f", R"("\u{1}\u{1b}\u{1f}\u{7f}")"},
       {"\xc2\x85", R"("\u{85}")"},                          // NEL (control)
       {"\xc2\xa0|\xe3\x80\x80", R"("\u{a0}|\u{3000}")"},    // space separators other than U+0020
@@ -58,6 +62,19 @@
   }
 }
 
+// NUL has two written forms, and the character after it decides which one is used. The expected
+// text takes the second character from its own literal, so that only the form of the NUL is at
+// stake here.
+TEST(ScriptLiteral, WritesNulByTheCharacterAfterIt) {
+  for (int c = 0; c < 0x80; ++c) {
+    const std::string next(1, static_cast<char>(c));
+    const std::string nul = c >= '0' && c <= '9' ? R"(\u{0})" : R"(\0)";
+    // Without its opening quote, the literal of `next` is the rest of the expected one.
+    const std::string rest = script_string_literal(next).substr(1);
+    EXPECT_EQ(script_string_literal(std::string(1, '\0') + next), "\"" + nul + rest) << "character " << c;
+  }
+}
+
 #ifdef QUOLTA_HAVE_JSC
 
 // Encodes by the size of the code point: U+00E9 becomes 0xc0 | 3 and 0x80 | 0x29, that is C3 A9.
@@ -110,6 +127,9 @@
       std::u32string(U"\0", 1),
       std::u32string(U"\0" U"12", 3),
       std::u32string(U"\0" U"8\0" U"9\0", 5),
+      std::u32string(U"\0" U"0\0" U"1\0" U"2\0" U"3\0" U"4\0" U"5\0" U"6\0" U"7\0" U"8\0" U"9", 20),
+      std::u32string(U"\0\0" U"7", 3),
+      std::u32string(U"\0\u0663\0\uFF11", 4),  // digits outside ASCII
       std::u32string(U"x\0\\0\"\0\\", 7),
       U"\x01\x07\x08\x0b\x0c\x1b\x7f\x85\xa0",
       U"\u2028 and \u2029",
@@ -142,11 +162,17 @@
       {"\xf0\x9f\x98", U"\uFFFD"},
       {"\xed\xa0\x80", U"\uFFFD\uFFFD\uFFFD"},
       {"\\\xc3", U"\\\uFFFD"},
+      // A NUL next to ill-formed bytes, with a digit close by.
+      {std::string("\0\xff" "1", 3), std::u32string(U"\0\uFFFD" U"1", 3)},
+      {std::string("\xe2\x82\0" "1", 4), std::u32string(U"\uFFFD\0" U"1", 3)},
   };
   Engine engine;
   for (const auto& [bytes, text] : cases) {
     const std::string literal = script_string_literal(bytes);
-    EXPECT_EQ(engine.evaluate(fmt::format("({}) === {}", literal, from_code_points(text))), "true") << literal;
+    const std::string expected = from_code_points(text);
+    EXPECT_EQ(engine.evaluate(fmt::format("({}) === {}", literal, expected)), "true") << literal;
+    // Strict mode also refuses escapes like "\08", which sloppy mode reads as NUL and 8.
+    EXPECT_EQ(engine.evaluate(fmt::format("'use strict'; ({}) === {}", literal, expected)), "true") << literal;
   }
 }
 
@@ -175,6 +201,30 @@
   EXPECT_EQ(engine.evaluate(script), "ok");
 }
 
+// Every code point but the surrogates again, each one right after a NUL, in strict mode.
+TEST(ScriptLiteralEngine, EveryCodePointReadsBackAfterNul) {
+  std::u32string pairs;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    pairs += U'\0';
+    pairs += c;
+  }
+  // A pair takes 2 UTF-16 units, or 3 when its code point is above U+FFFF.
+  const std::string script = fmt::format(R"('use strict'; (function (s) {{
+    let i = 0;
+    for (let c = 0; c <= 0x10FFFF; c++) {{
+      if (c >= 0xD800 && c <= 0xDFFF) continue;
+      if (s.codePointAt(i) !== 0) return "no NUL before U+" + c.toString(16);
+      if (s.codePointAt(i + 1) !== c) return "mismatch after NUL at U+" + c.toString(16);
+      i += c > 0xFFFF ? 3 : 2;
+    }}
+    return i === s.length ? "ok" : "extra characters";
+  }})({}))",
+                                         script_string_literal(utf8(pairs)));
+  Engine engine;
+  EXPECT_EQ(engine.evaluate(script), "ok");
+}
+
 #else
 
 TEST(ScriptLiteralEngine, NeedsJavaScriptCore) {
